The change watch tests only check part of what a round of collecting promises. Names are gathered for a single watch and as an unordered set. The other watched directory's change is thrown away unchecked, and a wrong order would go unnoticed. Please have the tests confirm that changes come oldest first, that two watched directories each get their own changes from the same round, and that a burst larger than the reader's buffer arrives complete. They should also confirm that changes are told normally again after a loss. Callers rely on a watch instead of looking at each file, so such mistakes would leave them with stale data.

The weakness is in the test helper `Collect`, because it decides what the tests are able to see. It empties the watch, keeps only the changes whose `watch` equals the given `id` or is -1, and puts the names into a `std::set`. Anything about another watch is discarded in the callback, and the order in which the names arrive is lost as soon as they enter the set.

The first consequence shows in `TwoWatchesOfOneDirectoryAreOne`. It writes `OTHER/1.MSG` and then expects `Collect(watch_, id_).names` to be empty. With the present helper, the change told for `other` fails the `c.watch != id` comparison and is dropped, so the set is empty and the test passes. The set would be just as empty if the second watch never told anything. The test rules out a change under the wrong id, but it never confirms that the change turns up under the right one.

The second consequence concerns order. The header promises that `Collect` calls `take` for each change "oldest first". Suppose a test writes `2.MSG`, renames it to `7.MSG`, writes `1.MSG` and removes `7.MSG`. The present helper yields the set `1.MSG`, `2.MSG`, `7.MSG`, and it would yield the same set if the changes came back reversed. A caller that replays changes could care about the difference, so the promise deserves a check of its own.

I therefore want a helper that keeps everything from one round, grouped by watch. `CollectAll` returns a `std::map<int, Told>` keyed by the number that each change carries, with lost changes under -1. `Told` gains an `order` vector beside the set. The set remains the convenient form for the table test, where a single action may tell one name several times and only membership matters.

The alternative would be to call `Collect` once per id. That cannot work, because a round empties the watch: the first call would consume and drop the second directory's changes, and the second call would find nothing. Grouping inside one round is the only way to compare two watches on the same set of changes.

The existing `Collect` stays as a thin wrapper around `CollectAll`. It picks the entry for `id` and sets `whole` when either that entry or the -1 entry says so. This is the same rule as today: a change with watch -1 counts for whichever id is asked about, and its name is ignored. `TheDirectoryMovedAwayIsToldAsAWhole` can therefore keep calling it unchanged.

The `order` vector needs one concession. Writing a file can queue several changes with the same name, such as a modification and a close, and the kernel may merge equal neighbours. An exact list of raw changes would tie the test to those details. I keep a name only when it differs from the one told just before it, so repeats in a row collapse while a later return of the same name still appears.

With that rule, the sequence above gives `2.MSG`, `7.MSG`, `1.MSG`, `7.MSG`. The rename contributes the old name followed by the new one, and the old name merges with the write before it. The second `7.MSG` is the removal, and it stays separate because `1.MSG` comes in between. A reversed or shuffled delivery no longer compares equal.

The next gap is the size of the buffer. The header's `Collect` loops while `ReadChanges` returns something, and it reads into a buffer of 8192 bytes. A handful of changes fits in one read, so small cases do not exercise the transition from one read to the next. An inotify event has a 16-byte header, and a short name is padded to 16 bytes, which makes 32 bytes per event. Creating 600 files thus needs at least 19200 bytes, which takes more than two full buffers.

For that burst I compare `order` with the list of names as they were created. This catches a name lost or cut at a buffer boundary as well as a swap between reads. The numbers start at 1000, so no new file collides with `1.MSG` or `2.MSG` from the fixture. A second round afterwards must name nothing, which shows that the first one really emptied the watch.

The burst must not overflow the system's queue, since a loss would then be correct behaviour and the test would fail for the wrong reason. Each new file queues up to three changes: creation, write and close. I skip the test when the limit is below four per file, which is 2400 here. The limit is currently read inside `LostChangesAreToldAsAWhole`, so I move that code into `QueuedChangesLimit` with the same fallback of 16384, and both tests call it.

The loss test can also say more. At present it expects `Collect(watch_, id_).whole`, which would be true as well if the loss were wrongly told for the single directory. Looking at the -1 entry of `CollectAll` pins the documented form, in which the loss concerns every watch. The wrapper treats -1 as a change of the whole, so the new check is stricter than the old one and gives nothing up.

What follows a loss matters just as much. A caller presumably rereads the directory once and then trusts the watch again. After the overflow has been collected, the test writes `2.MSG` and expects exactly that name with `whole` false. This shows that the watch survives the overflow and that the loss is not reported a second time.

In the two-watch test I keep the check that `AREA` has no names and add that `other` has `1.MSG`. A second step writes `2.MSG` in `AREA` and `3.MSG` in `OTHER` before a single round, and each id must hold its own name only. The handle for `OTHER` is a temporary that is gone by then, so this also confirms that a watch outlives the `Directory` it was given. All the expectations come from the header's contract and ordinary inotify behaviour, so the watch itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,23 +24,45 @@
 
 struct Told {
   std::set<std::string> names;
+  std::vector<std::string> order;  // the names as they were told, repeats in a row kept once
   bool whole = false;  // the directory itself, or changes lost
 };
 
-// Empties the watch once and keeps what concerns id. A change with watch -1 belongs to no single
-// directory, because changes were lost, so it counts for whichever id is asked about. Changes of
-// other watches read in the same round are dropped.
-Told Collect(dosfs::ChangeWatch& watch, int id) {
-  Told told;
+// Empties the watch once and groups what it tells by watch. A change with watch -1 belongs to no
+// single directory, because changes were lost; it is kept under -1.
+std::map<int, Told> CollectAll(dosfs::ChangeWatch& watch) {
+  std::map<int, Told> all;
   watch.Collect([&](const dosfs::ChangeWatch::Change& c) {
-    if (c.watch != id && c.watch != -1) return;
+    Told& told = all[c.watch];
     if (c.watch == -1 || c.name.empty()) {
       told.whole = true;
-    } else {
-      told.names.insert(std::string(c.name));
+      return;
     }
+    const std::string name(c.name);
+    told.names.insert(name);
+    // One write may be told several times (the write, the close), so repeats in a row say nothing.
+    if (told.order.empty() || told.order.back() != name) told.order.push_back(name);
   });
+  return all;
+}
+
+// Empties the watch once and keeps what concerns id. Lost changes count for whichever id is asked
+// about. Changes of other watches read in the same round are dropped.
+Told Collect(dosfs::ChangeWatch& watch, int id) {
+  std::map<int, Told> all = CollectAll(watch);
+  Told told = all[id];
+  told.whole = told.whole || all[-1].whole;
   return told;
+}
+
+// How many changes the system queues before it loses the rest.
+long QueuedChangesLimit() {
+  long queued = 16384;
+  if (std::FILE* f = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
+    if (std::fscanf(f, "%ld", &queued) != 1) queued = 16384;
+    std::fclose(f);
+  }
+  return queued;
 }
 
 class ChangeWatchTest : public ::testing::Test {
@@ -102,6 +125,37 @@
   }
 }
 
+TEST_F(ChangeWatchTest, TellsTheOldestChangeFirst) {
+  tmp_.WriteFile("AREA/2.MSG", "TWO");
+  std::filesystem::rename(tmp_ / "AREA/2.MSG", tmp_ / "AREA/7.MSG");
+  tmp_.WriteFile("AREA/1.MSG", "ONE");
+  std::filesystem::remove(tmp_ / "AREA/7.MSG");
+  const Told told = Collect(watch_, id_);
+  // The rename tells the old name, then the new one; 7.MSG comes back with its removal.
+  const std::vector<std::string> expected = {"2.MSG", "7.MSG", "1.MSG", "7.MSG"};
+  EXPECT_EQ(told.order, expected);
+  EXPECT_FALSE(told.whole);
+}
+
+// A change takes 32 bytes here (a header of 16 and the name padded to 16), so 600 new files need
+// at least 19200 bytes: several reads into the watch's buffer of 8192.
+TEST_F(ChangeWatchTest, TellsMoreChangesThanOneReadHolds) {
+  constexpr int kFiles = 600;
+  // A new file queues up to three changes: its creation, the write and the close.
+  const long queued = QueuedChangesLimit();
+  if (queued < 4 * kFiles) GTEST_SKIP() << "the system queues only " << queued << " changes";
+  std::vector<std::string> created;
+  for (int i = 0; i < kFiles; ++i) {
+    created.push_back(std::to_string(1000 + i) + ".MSG");
+    tmp_.WriteFile("AREA/" + created.back(), "new");
+  }
+  const Told told = Collect(watch_, id_);
+  EXPECT_EQ(told.order, created);
+  EXPECT_FALSE(told.whole);
+  // One round took them all.
+  EXPECT_TRUE(Collect(watch_, id_).names.empty());
+}
+
 TEST_F(ChangeWatchTest, TheDirectoryMovedAwayIsToldAsAWhole) {
   std::filesystem::rename(tmp_ / "AREA", tmp_ / "OLD");
   EXPECT_TRUE(Collect(watch_, id_).whole);
@@ -118,16 +172,20 @@
   EXPECT_NE(other, id_);
   // The name is the same as in AREA, so a change told under the wrong id would show up below.
   tmp_.WriteFile("OTHER/1.MSG", "elsewhere");
-  EXPECT_TRUE(Collect(watch_, id_).names.empty());
+  std::map<int, Told> all = CollectAll(watch_);
+  EXPECT_TRUE(all[id_].names.empty());
+  EXPECT_EQ(all[other].names, std::set<std::string>{"1.MSG"});
+  // Changes of both directories told in one round stay apart.
+  tmp_.WriteFile("AREA/2.MSG", "here");
+  tmp_.WriteFile("OTHER/3.MSG", "there");
+  all = CollectAll(watch_);
+  EXPECT_EQ(all[id_].names, std::set<std::string>{"2.MSG"});
+  EXPECT_EQ(all[other].names, std::set<std::string>{"3.MSG"});
 }
 
 // More changes than the system queues: they are lost, and the loss is told.
 TEST_F(ChangeWatchTest, LostChangesAreToldAsAWhole) {
-  long queued = 16384;
-  if (std::FILE* f = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
-    if (std::fscanf(f, "%ld", &queued) != 1) queued = 16384;
-    std::fclose(f);
-  }
+  const long queued = QueuedChangesLimit();
   if (queued > 1000000) GTEST_SKIP() << "the system queues " << queued << " changes";
   // Each round queues two changes, so half the limit fills the queue and 1000 more rounds overflow
   // it: for 16384 that is 9192 rounds and 18384 changes. Write and close alternate because the
@@ -139,7 +197,13 @@
     ASSERT_EQ(pwrite(fd, &c, 1, 0), 1);  // a write and a close each
     close(fd);
   }
-  EXPECT_TRUE(Collect(watch_, id_).whole);
+  // The loss is told for every watch, not for the one directory that was written to.
+  EXPECT_TRUE(CollectAll(watch_)[-1].whole);
+  // It is told once, and the watch goes on telling what changes after it.
+  tmp_.WriteFile("AREA/2.MSG", "TWO");
+  const Told later = Collect(watch_, id_);
+  EXPECT_EQ(later.names, std::set<std::string>{"2.MSG"});
+  EXPECT_FALSE(later.whole);
 }
 
 // A file system whose files may change without the kernel seeing it gets no
